Saving a file survives a sync client or virus scanner that holds the target for a moment, because the final move is tried again for up to three seconds. Reading a file, moving one to a free path, removing one and creating the temporary for a save all give up at the first sharing failure, so a brief hold looks like a real error to the caller. These should ride out a short hold too, with at most three seconds of waiting per operation, a save included. A missing file or an already taken destination must still be answered at once.

The waiting in this code exists because other programs hold files briefly, and the comment above `kHeldRetryMs` says so: a sync client or a scanner holds a file it is replacing or reading for a moment. Only `MoveInPlace` acts on that knowledge. It calls `MoveFileExW`, asks `HeldByAnother` about the failure, sleeps `kHeldRetryStepMs` and tries again until `kHeldRetryMs` is used up.

The other operations meet the same programs and have no such patience. `ReadFileContents` returns false on the first failed `CreateFileW`. `MoveFileTo` and `RemoveFile` do the same after one `MoveFileExW` or `DeleteFileW`. Even `ReplaceFileContents` is only half covered: if a scanner still has the temporary open, creating it with `CREATE_ALWAYS` fails at once and the patient move is never reached.

This matters for the callers. The data code reads list files through `ReadFileContents`, moves conflict copies aside with `MoveFileTo` and removes list files with `RemoveFile`. Those are probably the files a sync client touches most, so a hold of a fraction of a second can surface there as a failed read or a copy left in place.

Take a file that another program holds without sharing for 250 ms. Today `ReadFileContents` gets `ERROR_SHARING_VIOLATION`, which is 32, stores it in `error` and returns false immediately. With the wait, attempts happen at about 0, 100, 200 and 300 ms, the fourth one opens the file, and the function returns true without having touched `error`.

I could copy the loop of `MoveInPlace` into each function with its own counter. For a save that would be wrong, because creating the temporary and moving it into place would then each have three seconds, and one save could block its caller for six. So I put the counter in a small object, `HeldWait`, with one instance per public call. `ReplaceFileContents` makes one and passes it on to `MoveInPlace`.

Suppose the temporary is held for just under a second and the target is then held indefinitely. Today the save fails on the temporary at once. With the shared budget, ten waits go to the temporary, twenty remain for the move, and the failure is told after 3000 ms of sleeping in total. When the temporary opens at the first try, the move still has its full allowance: 31 attempts with 30 sleeps between them, exactly as the present loop counts it.

Not every failure deserves a wait, and the answer differs by operation. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous, and the current `HeldByAnother` treats it as a hold only for a target that exists and is neither read-only nor a folder. That reasoning belongs to replacing a file. For a read or a removal, access denied more likely means missing permission, which waiting does not mend.

I therefore split the predicate. `HeldByAnother` keeps the two unambiguous codes, and `TargetHeldByAnother` adds the access-denied rule with its attribute check, for `MoveInPlace` alone. `MoveFileTo` must find nothing at its destination, so it needs only the narrow test. If something appears there during a wait, the next attempt fails with a different code and the loop ends. The move is still made without `MOVEFILE_REPLACE_EXISTING`, so waiting cannot turn it into an overwrite.

Reading needs more care than wrapping `CreateFileW`. A byte-range lock lets the open succeed and makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Retrying only that `ReadFile` looks cheap, but `size` was measured before the wait. If the lock's owner lengthens the file from 100 to 140 bytes and then unlocks it, the loop would stop at 100 bytes and report success with a truncated file.

For that reason a retry has to start the read over. I move the body into `ReadOnce`, which opens the file, measures it and reads it, and `ReadFileContents` repeats it while the error is a hold. Each attempt closes its handle before the sleep, so we are not sitting on the file while the other program finishes. The early exit for a file that has become shorter stays as it is.

Errors have to be captured before anything else runs, since `Sleep`, `GetFileAttributesW` and the closing of a handle may all change the thread's last error. Each loop takes `LastError()` into a local `why` straight after the failed call, and `ReadOnce` returns it as a value. The caller's `error` is assigned only on the final failure. Writing it on each attempt would leave a stale code behind a success, and a caller that tests `error` instead of the return value would be misled.

`RemoveFile` already counts `ERROR_FILE_NOT_FOUND` as success, and that check has to sit inside the loop. The program holding the file may delete it while we wait, and the next `DeleteFileW` then finds nothing, which is the result the caller wanted. A file that was never there still returns true without any sleep.

The cost is time on the caller's thread. A file held for good now delays a read, a move or a removal by about three seconds before the failure is told, where it used to fail immediately. Replacement already accepts that price, and the limit is the same. Code that reads several held files in a row pays it for each one, so whether any such sequence runs on the window's thread still has to be checked. The `DeleteFileW` that cleans up after a failed move stays a single attempt, so cleanup adds no further delay.

A test should open a file with no sharing, release it from a second thread after a few hundred milliseconds, and expect a read, a move and a removal to succeed with `error` still clear. The same can be done with the temporary's path before a save. A permanent hold should give `ERROR_SHARING_VIOLATION` after roughly three seconds, and a save blocked first on the temporary and then on the target should not take twice that. Reading a missing file and moving onto an existing one should return false promptly. A locked range that is released after the file has grown should yield the full new length.

@@ -14,31 +14,53 @@
 std::error_code LastError() { return {int(GetLastError()), std::system_category()}; }
 
 // A sync client (OneDrive, Dropbox) or a virus scanner holds a file it is
-// replacing or reading for a moment: the move is tried again after short
-// waits, this long at most, on the caller's thread, before the failure is told.
+// replacing or reading for a moment: what fails for that is tried again after
+// short waits, on the caller's thread, before the failure is told. The waits of
+// one read, replacement, move or removal come to this long at most.
 constexpr DWORD kHeldRetryMs = 3000;
 constexpr DWORD kHeldRetryStepMs = 100;
 
-bool HeldByAnother(DWORD error, const std::wstring& target) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+// The waits of one operation: all the calls it makes share one kHeldRetryMs.
+class HeldWait {
+ public:
+  // Waits one step before another try; false, without a wait, once the time is
+  // used up.
+  bool Again() {
+    if (waited_ >= kHeldRetryMs) return false;
+    Sleep(kHeldRetryStepMs);
+    waited_ += kHeldRetryStepMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
+// Whether a call failed because another program has the file open without
+// sharing it, or has locked a part of it.
+bool HeldByAnother(const std::error_code& why) {
+  return why.value() == ERROR_SHARING_VIOLATION || why.value() == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces the target.
+bool TargetHeldByAnother(const std::error_code& why, const std::wstring& target) {
+  if (HeldByAnother(why)) return true;
   // Replacing a file open without delete sharing is denied; so is replacing a
   // read-only one, which no wait mends.
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+  return why.value() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // MoveFileExW, tried again while another program holds the target.
-bool MoveInPlace(const std::wstring& from, const std::wstring& to) {
-  for (DWORD waited = 0;; waited += kHeldRetryStepMs) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    if (waited >= kHeldRetryMs || !HeldByAnother(error, to)) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(kHeldRetryStepMs);
-  }
+bool MoveInPlace(const std::wstring& from, const std::wstring& to, HeldWait& wait, std::error_code& error) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::error_code why = LastError();
+    if (TargetHeldByAnother(why, to) && wait.Again()) continue;
+    error = why;
+    return false;
+  }
+  return true;
 }
 
 // CreateFileW fails with INVALID_HANDLE_VALUE, which is no handle to close.
@@ -68,47 +90,64 @@
 }
 
 bool MoveFileTo(const std::wstring& from, const std::wstring& to, std::error_code& error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  error = LastError();
-  return false;
-}
-
-bool ReadFileContents(const std::wstring& file, std::string& bytes, std::error_code& error) {
+  HeldWait wait;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::error_code why = LastError();
+    if (HeldByAnother(why) && wait.Again()) continue;
+    error = why;
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// One try at the whole file, from opening it on; no error when it is read.
+std::error_code ReadOnce(const std::wstring& file, std::string& bytes) {
   const UniqueKernelHandle handle = OwnedFile(CreateFileW(file.c_str(), GENERIC_READ,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) {
-    error = LastError();
-    return false;
-  }
+  if (!handle) return LastError();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle.get(), &size)) {
-    error = LastError();
-    return false;
-  }
+  if (!GetFileSizeEx(handle.get(), &size)) return LastError();
   bytes.assign(size_t(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
     const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!ReadFile(handle.get(), bytes.data() + done, chunk, &read, nullptr)) {
-      error = LastError();
-      return false;
-    }
+    if (!ReadFile(handle.get(), bytes.data() + done, chunk, &read, nullptr)) return LastError();
     if (read == 0) break;  // shorter than it was a moment ago
     done += read;
   }
   bytes.resize(done);
+  return {};
+}
+
+}  // namespace
+
+bool ReadFileContents(const std::wstring& file, std::string& bytes, std::error_code& error) {
+  HeldWait wait;
+  // Each try starts over: whoever held the file may have changed its length.
+  while (const std::error_code why = ReadOnce(file, bytes)) {
+    if (HeldByAnother(why) && wait.Again()) continue;
+    error = why;
+    return false;
+  }
   return true;
 }
 
 bool ReplaceFileContents(const std::wstring& target, const std::string& bytes, std::error_code& error) {
   const std::wstring temp = TemporaryOf(target);
+  HeldWait wait;  // for the temporary and the move together
   {
-    UniqueKernelHandle file = OwnedFile(
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      error = LastError();
+    UniqueKernelHandle file;
+    while (!file) {
+      file = OwnedFile(
+          CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) break;
+      const std::error_code why = LastError();
+      if (HeldByAnother(why) && wait.Again()) continue;
+      error = why;
       return false;
     }
     DWORD written = 0;
@@ -121,8 +160,7 @@
       return false;
     }
   }
-  if (!MoveInPlace(temp, target)) {
-    error = LastError();
+  if (!MoveInPlace(temp, target, wait, error)) {
     DeleteFileW(temp.c_str());
     return false;
   }
@@ -148,9 +186,16 @@
 }
 
 bool RemoveFile(const std::wstring& file, std::error_code& error) {
-  if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-  error = LastError();
-  return false;
+  HeldWait wait;
+  while (!DeleteFileW(file.c_str())) {
+    const std::error_code why = LastError();
+    // Never there, or removed by its holder during a wait.
+    if (why.value() == ERROR_FILE_NOT_FOUND) break;
+    if (HeldByAnother(why) && wait.Again()) continue;
+    error = why;
+    return false;
+  }
+  return true;
 }
 
 namespace {
